`Url::Parse` loses part of the host when the URL holds a scoped IPv6 address. For `http://[fe80::1%25eth0]/status` the returned `host` is `[fe80::1]`: the zone is gone, with no error. A link-local address is ambiguous without its zone, so anyone who compares, shows or reuses `host` gets a different destination from the one in the URL. `host` should keep the zone inside the brackets, introduced by `%25`, also when the URL wrote a bare `%`. Hosts without a zone, and the other parts, should come out as they do today.

`Parse` fills `parts.host` with `Part(url.get(), CURLUPART_HOST)`, so the host is whatever libcurl returns for that one part. For most URLs that is the complete host. For a scoped IPv6 address it is not, because libcurl's URL API stores the zone separately and returns it only for `CURLUPART_ZONEID`. Nothing in the helpers or in the assignments of `Parse` asks for that part, so the zone disappears without any error.

Take `http://[fe80::1%25eth0]/status`. Under the present lines `Part` receives `[fe80::1]` with `CURLUE_OK` and returns it, and `parts.host` becomes `[fe80::1]`. The text `eth0` is in none of the fields. Link-local addresses can exist on every interface of a machine, so `[fe80::1]` alone does not say which peer is meant. Two URLs that differ only in their zone also yield equal hosts.

`UrlParts` promises the pieces of the URL as written and has no separate member for a zone. The zone therefore belongs in `host`, between the address and the closing bracket, which is where the URL has it. A new member would need a change to the public header, and every reader of `host` would still have to know that the value is incomplete.

I considered cutting the host out of the source text instead. That would preserve the exact spelling, but it means finding the authority, skipping user information and matching brackets by hand. That is a second URL parser next to libcurl's, and the class exists so that the engine reads URLs the way libcurl does. Asking libcurl for the zone and putting it back is smaller, and it cannot disagree with libcurl about where the host begins or ends.

The spelling needs a decision. libcurl accepts both `%25eth0` and a bare `%eth0`, and it reports the zone as `eth0` in both cases, so the original form is not recoverable from the handle. I always write `%25`. RFC 6874 defines that form for URLs, and libcurl uses it when it assembles a full URL. A caller who builds a URL from `host` then gets text that parses again to the same address and zone. The cost is that a bare `%` comes back as `%25`, so I state it in the comment on the new function.

The new `Host` function needs two facts about the zone: whether there is one, and its text. The present helpers each answer half of that. `Has` reports presence and discards the text, while `Part` returns the text and turns absence into an empty string. Both repeat the same `curl_url_get` call, the same ownership through `CurlText` and the same `std::bad_alloc` check. I do not want a third copy, so I move that body into `Find`, which returns a `std::optional<std::string>`, and let `Has` and `Part` be short wrappers over it.

The wrappers must keep their current results. `Has` is true exactly when the status is `CURLUE_OK`, and `Find` holds a value in exactly that case, with flags of 0 as before. `Part` returns the text on `CURLUE_OK` and an empty string otherwise, which is what `value_or(std::string())` gives. A null pointer together with `CURLUE_OK` still counts as present for `Has` and as empty for `Part`. `CURLUE_OUT_OF_MEMORY` still throws `std::bad_alloc` from the same check. The only new requirement is the `<optional>` header.

With the new lines, the first example gives `[fe80::1]` from `CURLUPART_HOST` and `eth0` from `CURLUPART_ZONEID`. The closing bracket is at index 8, `%25eth0` is inserted there, and `parts.host` becomes `[fe80::1%25eth0]`. For `http://[::1]/` the zone is absent, `Find` returns `std::nullopt`, and `Host` returns `[::1]` unchanged. An ordinary name such as `example.com` takes the same early return, as does a URL whose host is absent and therefore empty.

I treat every status other than success and lack of memory as an absent zone, just as the present helpers do for the other parts. This matters because libcurl releases have probably not always used the same status code for a missing zone. Testing for one specific code could turn a plain `[::1]` into a failure on some version. `Host` also checks that a closing bracket was found before it inserts anything. libcurl should only report a zone for a bracketed address, but the check costs one comparison and rules out an insertion at an invalid position.

The zone needs no escaping of its own. libcurl takes it literally from the URL after the percent sign, without decoding it, so it is already in URL form. Running it through `Escape` would encode any percent sign in it a second time, and the result would no longer match the input.

The HTTP transfer code and the preview's network log both call `Url::Parse`, so they receive the longer host for scoped addresses. That is the intended difference. Whether either of them compares `host` with a fixed literal address still has to be checked, but such a comparison would probably involve a loopback address, which carries no zone. The signatures of `Url` and the layout of `UrlParts` stay the same, so no caller needs to change in order to compile.

A test should pin the scoped address written with `%25`, the same address written with a bare `%`, and a plain `[::1]` that must stay as it is. It is also worth parsing a URL built from the returned host and expecting an equal host, since that shows the chosen spelling is stable. One scoped case should check path and query as well, to confirm that the remaining parts are unaffected.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Tovra::Engine {
@@ -31,23 +32,43 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// An absent part is not an error for us: it is simply empty.
-bool Has(CURLU* url, CURLUPart part)
-{
-    char* raw = nullptr;
-    CURLUcode status = curl_url_get(url, part, &raw, 0);
-    CurlText text(raw);
-    if (status == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-    return status == CURLUE_OK;
-}
-
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0)
+// The part's text as libcurl holds it. An absent part is not an error for us: it is nullopt.
+std::optional<std::string> Find(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
     char* raw = nullptr;
     CURLUcode status = curl_url_get(url, part, &raw, flags);
     CurlText text(raw);
     if (status == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-    return status == CURLUE_OK && text ? std::string(text.get()) : std::string();
+    if (status != CURLUE_OK) return std::nullopt;
+    return text ? std::string(text.get()) : std::string();
+}
+
+bool Has(CURLU* url, CURLUPart part)
+{
+    return Find(url, part).has_value();
+}
+
+// For the parts where absent and empty mean the same to us.
+std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0)
+{
+    return Find(url, part, flags).value_or(std::string());
+}
+
+// The host together with its IPv6 zone. libcurl keeps the zone ("eth0" in "[fe80::1%25eth0]")
+// apart and leaves it out of CURLUPART_HOST, but a link-local address without its zone does not
+// say which interface is meant.
+// The zone goes back inside the brackets after "%25", as RFC 6874 has it and as libcurl writes
+// it in a whole URL. libcurl also reads a bare "%eth0" and does not tell the two apart, so that
+// spelling comes out with "%25" too.
+std::string Host(CURLU* url)
+{
+    std::string host = Part(url, CURLUPART_HOST);
+    std::optional<std::string> zone = Find(url, CURLUPART_ZONEID);
+    std::size_t bracket = host.rfind(']');
+    if (!zone || bracket == std::string::npos) return host;
+    // The zone is still in its URL form: libcurl does not decode it, so we must not escape it.
+    host.insert(bracket, "%25" + *zone);
+    return host;
 }
 
 } // namespace
@@ -108,7 +129,7 @@
 
     UrlParts parts;
     parts.scheme = Part(url.get(), CURLUPART_SCHEME);
-    parts.host = Part(url.get(), CURLUPART_HOST);
+    parts.host = Host(url.get());
     parts.path = Part(url.get(), CURLUPART_PATH);
     parts.query = Part(url.get(), CURLUPART_QUERY);
     parts.fragment = Part(url.get(), CURLUPART_FRAGMENT);
